The live audio test listens only to the left channel, and every note in its song has the same default pan. A live path that dropped the right channel, swapped the two sides or ignored pans would therefore still pass. The song should contain notes with different pans. Both the offline render and the live output should be checked for the left/right balance that each pan calls for, and the live notes should be as loud on each side as the offline ones. The sound effect should have to reach both sides. The existing pitch and timing checks must stay as strict as they are.

The test renders the same song twice, once offline and once through SDL's disk driver, and compares what it finds in the two recordings. Both recordings are interleaved stereo, but the comparison reads only half of each. `analyse` takes its block energy from `stereo[2 * i]`, and the 20 ms window energy and `measuredPitch` also use the left samples. The effect check reads `live[2 * i]` and nothing else. Nothing looks at the right channel.

The song hides the same gap from the other end. `testSong` gives each note a position, a key, a length of 8 and a volume of 220, and leaves `pan` at the `NoteSpec` default of 6. Even if the right channel were read, every note would ask for the same balance. The test could then notice a silent side, but not two swapped sides and not a pan that never takes effect.

The effect shows the problem with concrete numbers. Its samples are 250, so `expected` is 122 / 128 times 0.5 times 32767, which is about 15615.5. A live frame holding 15615 on the left and 0 on the right adds one to `effectFrames` today. A recording whose right side is entirely silent therefore passes the effect check, and the onset and pitch analysis never notices either. When both samples have to be within 2 of `expected`, that frame counts for nothing and the check fails as it should.

For the song I want three pans taken in turn: 3, 6 and 9. The keys already alternate with a period of two, so a cycle of three gives each key each pan over six notes. Pan 6 stays in the cycle, which means the case the test covers today is still covered. The song and the check should both get the pan of note `i` from the same small function, so that the two cannot drift apart.

I avoid the extreme pans 0 and 12 on purpose. The mixer describes a pan of -10000 as left only, and a fully silent side has no meaningful level in decibels. I don't want the test to depend on how close the outermost note pans come to that limit. Pans 3 and 9 should leave a clearly measurable signal on the quieter side, which is what a balance check needs.

Once notes are panned, the analysis can no longer follow the left channel alone. Take a note panned right with an RMS of 6000 on the right and 1000 on the left. The present code compares 1000 with the onset threshold of 1500 and misses the note, which would also upset the mean interval. If the louder of the two channels is used, the value compared is 6000 and the onset is found. The mixer attenuates only the side opposite the pan, so the louder side keeps the level a centred note has. The thresholds 1500, 800 and 3000 can therefore stay as they are.

Pitch needs the same treatment. `measuredPitch` belongs to the fixture and reads the left channel of stereo samples, and I don't want to change it for one test. Instead, the window handed to it can carry the louder channel's samples in both positions. For a centred note the two channels should be equal, and a tie goes to the left, so the same samples are measured as now.

For the stereo check I need a level per note rather than per window, because the expected pan depends on the note's index. The onset loop already finds the start of each note, so it is the natural place to record the left and right levels. I measure from 50 to 100 ms after the onset. A note lasts 8 ticks of 25 ms, which is 200 ms, so this span is past the attack and well before the release. The comment on the disk driver says its clock runs a little slower than a sound card's, so a live note occupies somewhat fewer samples than an offline one, and the span leaves ample room for that.

The expected balance should come from the program's own conversion and not from a number copied into the test. `SongEngine::bufferPan` is public and static, and it returns the buffer pan in hundredths of a decibel. A negative pan attenuates the right side by that amount, so left minus right in decibels should equal the pan divided by -100. If `bufferPan` gave -1200 for some note, the left would have to be 12 dB louder than the right. Swapped channels would give -12 dB and fail, and a mono mix would give 0 dB and fail too.

Balance alone would miss a live path that is quieter than the offline one by the same amount on both sides. I therefore also compare each live note with the offline note of the same index, separately for left and right. A tolerance of 0.5 dB suits both checks. Over 50 ms a 440 Hz tone completes about 22 cycles, so where the span starts within a cycle barely changes the RMS, and 16-bit rounding is far smaller than the tolerance at these levels.

Two details of the live recording need care. Its first onset is the effect, which the timing check already removes from `onsetsMs`, so its level entry has to go as well or every pan would be off by one note. The live run is also timed with sleeps that can overrun, so a further note could begin just before `engine.stop()` and be cut short. I limit the live levels to the number of offline notes, so a trailing fragment is not judged as a whole note. The onset list itself keeps every entry after the effect, and the timing check is unchanged.

The level helper must also cope with silence and with the end of a recording. A span reaching past the last frame is clamped, and an empty span has an RMS of 0. Converting to decibels treats anything below one sample step as one step, so a silent channel reads 0 dB instead of minus infinity. A dropped right channel then shows up as a plain, readable mismatch: an RMS of 6000 on the left is about 75.6 dB against 0 dB on the right.

I considered a second test with its own panned song, which would leave the present one alone. It would need another four seconds of real-time playback and would start and stop the live output a second time in the same process, all to observe something the existing run can already show. Extending the one song costs no extra time and keeps the offline and live comparison in a single place.

What the test should pin down in the end is fourfold: each offline note has the balance its pan asks for, each compared live note does too, the two agree in level on each side, and the effect arrives on both sides. The failure messages should name the path and the note index, because a failure on the notes of just one pan points to a different fault than a failure on all of them. The pitch counts, the 80 percent share and the interval tolerances remain untouched. The opening comment has to mention the stereo levels, since it lists what the live path is held to.

@@ -1,12 +1,16 @@
 // The live path: the same song and effect played through SDL's audio device (its disk driver,
 // which writes what it is given to a file in real time) sound like the offline render: the
-// same pitches, the same tick timing, and the effect reaches the output.
+// same pitches, the same tick timing, the same level on each side for notes of different
+// pans, and the effect reaches both sides of the output.
 #include "music/song_engine.h"
 #include "platform/audio/mixer.h"
 #include "platform/kit_sound.h"
 #include "tests/music/music_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,38 +22,83 @@
 constexpr int kWait = 25;
 constexpr uint32_t kPlayMs = 4000;
 
+// The notes take these pans in turn: the default 6 and one to either side of it.
+constexpr std::array<int, 3> kNotePans{3, 6, 9};
+
+int notePan(size_t note) { return kNotePans[note % kNotePans.size()]; }
+
 // Key 45 (440 Hz) and key 57 (880 Hz) for 8 ticks each with 8 ticks of rest between: an
-// onset every 400 ms.
+// onset every 400 ms. Two keys against three pans: each key is heard at each pan.
 Song testSong() {
     std::vector<NoteSpec> notes;
-    for (int i = 0; i < 16; ++i) notes.push_back({16 * i, i % 2 == 0 ? 45 : 57, 8, 220});
+    for (int i = 0; i < 16; ++i) {
+        notes.push_back({16 * i, i % 2 == 0 ? 45 : 57, 8, 220, notePan(i)});
+    }
     return makeSong({{0, notes}}, kWait, 0, 256);
 }
+
+// How loud a note is on each side, in dB above one sample step.
+struct NoteLevel {
+    double left = 0;
+    double right = 0;
+};
 
 struct Analysis {
     std::vector<double> onsetsMs;
+    std::vector<NoteLevel> levels; // one per onset
     std::vector<double> pitches; // one per loud 20 ms window
 };
 
-// Left channel of stereo frames.
+// The RMS of one channel (0 left, 1 right) over the frames from..to, as far as there are any.
+double channelRms(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t to) {
+    to = std::min(to, stereo.size() / 2);
+    if (from >= to) return 0;
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) {
+        energy += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
+    }
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+double louderRms(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    return std::max(channelRms(stereo, 0, from, to), channelRms(stereo, 1, from, to));
+}
+
+// The louder channel's pitch; measuredPitch reads the left one, so it is given that channel
+// on both sides.
+double louderPitch(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    const bool left = channelRms(stereo, 0, from, to) >= channelRms(stereo, 1, from, to);
+    const size_t channel = left ? 0 : 1;
+    std::vector<int16_t> part;
+    for (size_t i = from; i < to; ++i) part.insert(part.end(), 2, stereo[2 * i + channel]);
+    return measuredPitch(part, kRate);
+}
+
+// Silence counts as one sample step, 0 dB, so that it stays a finite number.
+double decibels(double rms) { return 20 * std::log10(std::max(rms, 1.0)); }
+
+// Onsets and pitches follow the louder channel, so that a note counts whatever its pan.
 Analysis analyse(const std::vector<int16_t>& stereo) {
     Analysis a;
     const size_t frames = stereo.size() / 2;
     const size_t block = kRate / 200; // 5 ms
     bool loud = false;
     for (size_t b = 0; b + block <= frames; b += block) {
-        double energy = 0;
-        for (size_t i = b; i < b + block; ++i) energy += double(stereo[2 * i]) * stereo[2 * i];
-        const double rms = std::sqrt(energy / block);
-        if (!loud && rms > 1500) a.onsetsMs.push_back(b * 1000.0 / kRate);
+        const double rms = louderRms(stereo, b, b + block);
+        if (!loud && rms > 1500) {
+            a.onsetsMs.push_back(b * 1000.0 / kRate);
+            // From 50 to 100 ms after the onset: well inside the note's 200 ms.
+            const size_t from = b + 10 * block, to = b + 20 * block;
+            a.levels.push_back({decibels(channelRms(stereo, 0, from, to)),
+                                decibels(channelRms(stereo, 1, from, to))});
+        }
         loud = rms > 800 ? (loud || rms > 1500) : false;
     }
     const size_t window = kRate / 50;
     for (size_t w = 0; w + window <= frames; w += window) {
-        std::vector<int16_t> part(stereo.begin() + 2 * w, stereo.begin() + 2 * (w + window));
-        double energy = 0;
-        for (size_t i = 0; i < part.size(); i += 2) energy += double(part[i]) * part[i];
-        if (std::sqrt(energy / window) > 3000) a.pitches.push_back(measuredPitch(part, kRate));
+        if (louderRms(stereo, w, w + window) > 3000) {
+            a.pitches.push_back(louderPitch(stereo, w, w + window));
+        }
     }
     return a;
 }
@@ -58,6 +107,18 @@
     int n = 0;
     for (double p : pitches) n += std::abs(p - hz) < hz * 0.01;
     return n;
+}
+
+constexpr double kLevelToleranceDb = 0.5;
+
+// Each note leans to its side by what its pan takes off the other one (a negative buffer pan
+// attenuates the right side, in hundredths of a dB).
+void expectPanned(const std::vector<NoteLevel>& levels, const char* path) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double expected = -SongEngine::bufferPan(notePan(i)) / 100.0;
+        EXPECT_NEAR(levels[i].left - levels[i].right, expected, kLevelToleranceDb)
+            << path << " note " << i << " with pan " << notePan(i);
+    }
 }
 
 double meanInterval(const std::vector<double>& onsets) {
@@ -131,9 +192,10 @@
     const double expected = (250 - 128) / 128.0 * audio::Mixer::kOutputGain * 32767;
     int effectFrames = 0;
     for (size_t i = 0; i < std::min<size_t>(live.size() / 2, kRate / 5); ++i) {
-        effectFrames += std::abs(live[2 * i] - expected) < 2;
-    }
-    EXPECT_GT(effectFrames, kRate / 20) << "the sound effect did not reach the output";
+        effectFrames += std::abs(live[2 * i] - expected) < 2 &&
+                        std::abs(live[2 * i + 1] - expected) < 2;
+    }
+    EXPECT_GT(effectFrames, kRate / 20) << "the sound effect did not reach both sides";
 
     Analysis heard = analyse(live);
     // Same pitches: most loud windows at 440 or 880 Hz in both.
@@ -149,11 +211,24 @@
     ASSERT_GE(offline.onsetsMs.size(), 8u);
     ASSERT_GE(heard.onsetsMs.size(), 7u);
     heard.onsetsMs.erase(heard.onsetsMs.begin());
+    heard.levels.erase(heard.levels.begin());
     EXPECT_NEAR(meanInterval(offline.onsetsMs), 16.0 * kWait, 16.0 * kWait * 0.01);
     const double heardMs = meanInterval(heard.onsetsMs) * kRate / driverRate;
     EXPECT_NEAR(heardMs, meanInterval(offline.onsetsMs), 16.0 * kWait * 0.03)
         << "driver rate " << driverRate << " onsets " << ::testing::PrintToString(heard.onsetsMs)
         << " offline " << ::testing::PrintToString(offline.onsetsMs);
+
+    // Same stereo: the balance each note's pan asks for in both, and the same level on each
+    // side. A live note beyond the offline ones may have been cut short by the stop.
+    heard.levels.resize(std::min(heard.levels.size(), offline.levels.size()));
+    expectPanned(offline.levels, "offline");
+    expectPanned(heard.levels, "live");
+    for (size_t i = 0; i < heard.levels.size(); ++i) {
+        EXPECT_NEAR(heard.levels[i].left, offline.levels[i].left, kLevelToleranceDb)
+            << "left side of note " << i;
+        EXPECT_NEAR(heard.levels[i].right, offline.levels[i].right, kLevelToleranceDb)
+            << "right side of note " << i;
+    }
 }
 
 } // namespace
